The pending-writes tests exercise Descartar only in the form that saves at once. Its other form, Descartar(false), which leaves the file to a later Salvar so that several writes can be dropped with one save, has no test, and neither does a journal kept without a file. A mistake there could make a restart repeat writes or lose them unnoticed. The tests should pin down what the file holds before and after the later save, including when the last entry goes, how a save that fails is reported and recovers, and that working without a file reports no failure.

TEscritasPendentes::Descartar takes a flag, ASalvar, which defaults to true. The class declaration says that false leaves the journal to a later Salvar, for dropping several entries at once. The summary at the top of these tests lists the file going away after the last discard and a failed save being reported, but it does not mention the deferred form. That form matters because memory and file disagree on purpose until Salvar runs, so a regression in it would be easy to miss.

Two opposite mistakes are possible. If Descartar(false) saved anyway, the result in memory would still be right and the only loss would be the point of the option, one save for several discards. If Salvar failed to bring the file up to date, a restart would load entries that were already written and write them again. A check on Tamanho or Primeira catches neither mistake, so the tests have to look at what is in the file.

I want to read the file the way a restart does, by pointing a fresh instance at it. The Journal fixture already owns Path, so a small member function there is the natural home: it loads the file, collects each Id from the front and joins the ids with a space. The alternative is to parse the JSON in the test, but that would tie these cases to the layout of the file, when the question is only which entries come back and in which order.

That reader has to empty its own instance without changing the file, because the instance has the journal's path set. It therefore uses Descartar(false) itself. This looks circular, but it does not hide a fault: if the deferred discard did save, the instance under test would already have shortened the file before the reader opened it, and the ids would come back too few.

The main case stores three entries with the ids 1, 2 and 3 and then calls Descartar(false) twice. In memory one entry is left and Primeira is 3, while the file must still give "1 2 3". After one Salvar, which must return an empty string, the file gives "3". Those two readings, on either side of the save, are the whole contract of the option for a journal that still holds something.

The last entry deserves its own step, because a save with nothing left removes the file instead of writing it. After a further Descartar(false) the instance is Vazia, yet the file must still exist. The next Salvar must return an empty string and the file must be gone. I expect the removal to sit in the saving code that both forms share, since the declaration describes the later Salvar as doing the saving that the discard skipped.

The test that merges a journal with an entry kept earlier gives a cheap contrast. It ends by checking that Primeira is 99 after plain discards, which says nothing about the file. Reading the file at that point must give "99". This shows that plain Descartar saves at once, and also that an entry held before SetArquivo reaches the file, even though it was stored when the instance had no path.

The failure case needs the same treatment. Today semPasta points at a file in a folder that does not exist, Guardar returns a message starting with "Não foi possível gravar ", and the entry stays in memory. I store a second entry, 89, and drop 88 with Descartar(false). Nothing is saved in that call, so it has no failure to report and must return an empty string. Salvar then tries to write the remaining entry and must return a message with the same beginning, while 89 stays at the front. I keep to the start of the message, as the existing check does.

From there, recovery is one step away. Once the test creates the nao-existe folder, the same instance can call Salvar again, which must return an empty string and leave the file in place. This is worth pinning because a failed save must not make the instance forget its path or its entries. I create the folder through QDir, which these tests already include, and assert on the result so that a problem with the temporary folder is not mistaken for a fault in the journal.

The remaining gap is an instance that never receives a path. The declaration says that entries are then kept in memory only and that the returned text is empty when no file is kept. A short case stores an opening and an answer, calls Salvar, drops the opening with Descartar(false) and the answer with plain Descartar, and expects an empty string from every call. It also checks that the answer is at the front after the first discard and that the instance ends Vazia. Without this, a save attempted on an empty path could start returning errors to a bot that has no journal at all.

I put the two new cases ahead of the one about the journal going away, so that the ordinary use of the option comes before its failure. The failure steps go at the end of the existing test, because they need the very instance whose save has just failed, and a separate test would only repeat that set-up. The existing checks keep their wording and their order.

Little else has to change. The joining needs the QStringList header, and the summary at the top should name the deferred save and the journal without a file, since it describes what these tests cover. The new cases rest on the class's declared behaviour, and they avoid the exact bytes of the file and the full error text, both of which could change without breaking anything that the bot relies on.

@@ -2,9 +2,10 @@
  * Tests the pending-writes journal. Entries stored with Guardar are saved to a JSON file and
  * loaded back when another instance is pointed at that file, ahead of any entries it already held.
  * Primeira reads the front entry and Descartar removes it. The tests also check that incomplete
- * entries are dropped on load, that the file goes away once the last entry is discarded, that a
- * failed save is reported while the entry stays in memory, and how the file name is derived from
- * the connection.
+ * entries are dropped on load, that the file goes away once the last entry is discarded, that
+ * Descartar(false) leaves the file as it is until Salvar, that a failed save is reported while the
+ * entry stays in memory, that no failure is reported when there is no file, and how the file name
+ * is derived from the connection.
  */
 #include "uEscritasPendentes.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,18 @@
     TempDir Dir;
     // Dir is declared before Path, so it already exists when Path is built from it.
     QString Path = QString::fromStdString(Dir.file("DV_Telegram.pendentes.json").string());
+
+    // The ids in the file, front to back and separated by spaces, as a restart would load them.
+    // The entries are dropped with Descartar(false) so that reading leaves the file alone.
+    QString Ids() const
+    {
+        TEscritasPendentes lidas;
+        lidas.SetArquivo(Path);
+        QStringList ids;
+        for (; !lidas.Vazia(); lidas.Descartar(false))
+            ids << lidas.Primeira().Id;
+        return ids.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -73,6 +87,8 @@
     depois.Descartar();
 
     EXPECT_EQ(depois.Primeira().Id, QStringLiteral("99"));
+    // A plain Descartar saves at once, the entry held before SetArquivo included.
+    EXPECT_EQ(journal.Ids(), QStringLiteral("99"));
 }
 
 TEST(EscritasPendentes, EntriesThatCannotBeMadeAreLeftOut)
@@ -94,6 +110,47 @@
     EXPECT_EQ(escritas.Primeira().Id, QStringLiteral("3"));
 }
 
+TEST(EscritasPendentes, DiscardsLeftUnsavedReachTheJournalWithTheNextSave)
+{
+    Journal journal;
+    TEscritasPendentes escritas;
+    escritas.SetArquivo(journal.Path);
+    escritas.Guardar(Abertura(QStringLiteral("1"), 11));
+    escritas.Guardar(Resposta(QStringLiteral("2"), 12, QStringLiteral("ok")));
+    escritas.Guardar(Abertura(QStringLiteral("3"), 13));
+
+    // Two entries leave the memory while the file still holds all three.
+    EXPECT_TRUE(escritas.Descartar(false).isEmpty());
+    EXPECT_TRUE(escritas.Descartar(false).isEmpty());
+    ASSERT_EQ(escritas.Tamanho(), 1u);
+    EXPECT_EQ(escritas.Primeira().Id, QStringLiteral("3"));
+    EXPECT_EQ(journal.Ids(), QStringLiteral("1 2 3")) << "the file waits for Salvar";
+
+    EXPECT_TRUE(escritas.Salvar().isEmpty());
+    EXPECT_EQ(journal.Ids(), QStringLiteral("3")) << "one save for both discards";
+
+    // The same holds for the last entry: the file goes with the save, not with the discard.
+    EXPECT_TRUE(escritas.Descartar(false).isEmpty());
+    EXPECT_TRUE(escritas.Vazia());
+    EXPECT_TRUE(QFile::exists(journal.Path));
+    EXPECT_TRUE(escritas.Salvar().isEmpty());
+    EXPECT_FALSE(QFile::exists(journal.Path));
+}
+
+TEST(EscritasPendentes, WithoutAFileWritesAreKeptInMemoryAndNoFailureIsReported)
+{
+    TEscritasPendentes escritas;
+    EXPECT_TRUE(escritas.Guardar(Abertura(QStringLiteral("88"), 7)).isEmpty());
+    EXPECT_TRUE(escritas.Guardar(Resposta(QStringLiteral("88"), 7, QStringLiteral("ok"))).isEmpty());
+    EXPECT_TRUE(escritas.Salvar().isEmpty());
+    ASSERT_EQ(escritas.Tamanho(), 2u);
+
+    EXPECT_TRUE(escritas.Descartar(false).isEmpty());
+    EXPECT_FALSE(escritas.Primeira().Abertura) << "the answer is next";
+    EXPECT_TRUE(escritas.Descartar().isEmpty());
+    EXPECT_TRUE(escritas.Vazia());
+}
+
 TEST(EscritasPendentes, TheJournalGoesWhenTheLastWriteIsMadeAndAFailedSaveIsReported)
 {
     Journal journal;
@@ -112,6 +169,17 @@
     const QString erro = semPasta.Guardar(Abertura(QStringLiteral("88"), 7));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar "))) << erro.toStdString();
     EXPECT_EQ(semPasta.Tamanho(), 1u) << "kept in memory all the same";
+
+    // A discard that does not save has no failure to report; the Salvar after it does.
+    semPasta.Guardar(Abertura(QStringLiteral("89"), 8));
+    EXPECT_TRUE(semPasta.Descartar(false).isEmpty());
+    EXPECT_TRUE(semPasta.Salvar().startsWith(QStringLiteral("Não foi possível gravar ")));
+    EXPECT_EQ(semPasta.Primeira().Id, QStringLiteral("89"));
+
+    // Once the folder is there, the same instance saves what it kept.
+    ASSERT_TRUE(QDir(QString::fromStdString(journal.Dir.path().string())).mkdir(QStringLiteral("nao-existe")));
+    EXPECT_TRUE(semPasta.Salvar().isEmpty());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(journal.Dir.file("nao-existe/pendentes.json").string())));
 }
 
 // One journal per bot database: beside the embedded one, and per server (its name made safe for a
